The registry reader promises the same answers for CRLF and LF files and for UTF-8 and UTF-16LE ones, but the tests barely hold it to that. The full sample is read only with mixed line endings, and the UTF-16 case reads just one DWORD and one string. Please have the sample's value and key checks cover the sample with either line ending throughout and as UTF-16LE, with failures saying which form broke. Also pin down text reads of other types, accented text, commented-out values, raw DWORD bytes, buffers too small or exactly large enough, and the parsed form of the sample.

The reader's header makes a broad promise: UTF-8 and UTF-16LE files are both read, and CRLF and LF line ends both work. The tests cover that promise unevenly. The sample in kEjemplo holds the interesting syntax, but it is written to disk in one form only, exactly as the literal spells it.

In that literal the continued "Datos" value ends its lines in "\r\n", while the bare "\n" endings appear at the final section with its single "X" value. A reader that handles a continuation backslash before "\r\n" but mishandles one before "\n" would therefore pass today. The mixture is a useful case in its own right, but it cannot replace a file that uses one ending throughout.

The UTF-16 case is thinner still. Its text has one section with "Nombre" and "NivelLog", so it shows that the text is decoded and that a string and a DWORD come through. It says nothing about a continued hex value, a comment or an unreadable line in a UTF-16LE file, which is the form the Windows registry editor writes.

The most direct remedy is to keep one sample and derive the other forms from it. ConFinDeLinea drops each carriage return and writes the requested ending wherever a line feed stands. For "01,02,\" followed by "\r\n" and "  ff", asking for "\n" gives the same two lines with a bare line feed between them. "Datos" must still come out as 3 bytes.

The UTF-16 conversion already exists inline in its test, so I move it into AUtf16 with the same loop and byte-order mark. The dedicated test then calls it and keeps its own text and expectations. The conversion handles only one- and two-byte UTF-8 sequences. That is enough for the sample, and I leave the limit stated in its comment.

Separate literals for each form would be the obvious alternative, but four copies of the same sections would drift apart as soon as someone adds a value to one of them. A parameterised suite would also work, at the price of new test names and an instantiation. Here a plain loop over Formas is enough, because the fixture can rewrite its file as often as it likes and the header says a key's values are read when the key is opened.

For the loop to work, the bodies of the two sample tests become CompruebaValores and CompruebaClaves, which assume the file is already written. The tests keep their names and do the writing. A fatal assertion inside a helper returns from that helper only, so the loop still moves on to the next form. SCOPED_TRACE attaches the form's name to each failure, so a break in UTF-16LE alone is recognisable at once.

The value checks themselves also have gaps worth closing now that they run four times. The LeeDword table has a string as its wrong-type example, but no binary or multi-string value. I add "Datos" and "Lista", both of which must answer EINVAL because the header reserves that code for a value of another type. LeeCadena is checked for successful reads of "Texto" and the default value, so it gets a table of its own that includes failures.

That table asks for "TEXTO" in upper case, since names compare without regard to case. It expects EINVAL for "NivelLog", "Datos" and "Lista", because the header limits text reads to REG_SZ and REG_EXPAND_SZ. I leave REG_EXPAND_SZ out of the sample: an export spells it as hex bytes, and the header does not say plainly enough how those bytes become text for me to fix an expectation here.

The sample gains two lines. "Acento" carries the text "Pasarela á", so a two-byte UTF-8 character is read from the UTF-8 forms as well as the UTF-16LE one. "Comentado" is a well-formed DWORD behind a semicolon. If the comment marker were ignored it would read as 5, and the expected answer is kNoEncontrado from both LeeDword and LeeCadena.

LeeValor deserves sharper boundaries. With a 2-byte buffer for "Datos", the present check looks at the kMasDatos answer and the reported size of 3, but not at the buffer. The header says nothing is copied in that case, and a partial copy would go unnoticed, all the more because the buffer already holds 1 and 2 from the previous read. I put 0x55 in both bytes first and expect them to survive. The same call with the reported size of 3 must then succeed, which separates a size that fits exactly from one that is too small.

The raw form of a DWORD is also worth pinning. "TiempoComprobacionCfg" is expected as 10, so LeeValor should give type kTipoDword, size 4 and a first byte of 10. I check the third byte as well: it still holds 0xff from "Datos", so finding 0 there shows that the call wrote it. For "Acento" the size is 12, made up of nine bytes for "Pasarela " with its space, two for the accented letter and one for the terminating NUL that the header describes.

Interpreta is tested on short text with one-letter names and DWORD values, and there only the first data byte is inspected. A second case parses the LF form of the sample and checks the upper-cased section path, the types and complete bytes of "NIVELLOG" and "DATOS", and the NUL at the end of "TEXTO". It also expects "ROTO", "LARGO" and "COMENTADO" to be absent. I do not assert the number of sections there, because nothing I rely on says whether parent keys get entries of their own.

All of these expectations follow from the header's wording or from checks that already hold, so the reader should need no change. The existing assertions stay in place, and most of them now run against four files instead of one. Anyone who later adds a value to the sample gets all four forms covered without further work, provided its characters stay within what AUtf16 converts.

@@ -35,7 +35,9 @@
 };
 
 // Mixes CRLF and bare LF endings, a value continued on the next line, comments, malformed DWORDs
-// and a user-hive section, which must not override the machine hive.
+// and a user-hive section, which must not override the machine hive. It also holds an accented
+// string and a commented-out value. Formas gives this same text with one line ending throughout
+// and as UTF-16LE.
 constexpr const char* kEjemplo =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -48,6 +50,8 @@
     "\"Datos\"=hex:01,02,\\\r\n"
     "  ff\r\n"
     "\"Lista\"=hex(7):61,00,00,00\r\n"
+    "\"Acento\"=\"Pasarela \xC3\xA1\"\r\n"
+    "; \"Comentado\"=dword:00000005\r\n"
     "@=\"por defecto\"\r\n"
     "\"Roto\"=dword:xyz\r\n"
     "\"Largo\"=dword:123456789\r\n"
@@ -57,8 +61,53 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MORVALE\\otro\\sub]\n"
     "\"X\"=dword:ffffffff\n";
 
-TEST_F(Registro, ValuesOfEveryKindAreReadAsWindowsKeepsThem) {
-  Escribe(kEjemplo);
+// The text with each of its line endings, CRLF or LF, written as `fin`.
+std::string ConFinDeLinea(const std::string& texto, const std::string& fin) {
+  std::string res;
+  for (char ch : texto) {
+    if (ch == '\r') continue;
+    if (ch == '\n') {
+      res += fin;
+    } else {
+      res += ch;
+    }
+  }
+  return res;
+}
+
+// UTF-8 to UTF-16LE, with its byte-order mark, for the characters used here (all in the BMP, one
+// or two bytes).
+std::string AUtf16(const std::string& texto) {
+  std::string utf16 = "\xFF\xFE";
+  // Two-byte UTF-8 becomes one 16-bit unit. For example, lead byte 0xC4 with 0x80 gives
+  // (0x04<<6)|0x00 = 0x100, written low byte first as 00 01.
+  for (size_t i = 0; i < texto.size(); ++i) {
+    uint32_t cp = static_cast<uint8_t>(texto[i]);
+    if (cp >= 0xC0) cp = ((cp & 0x1F) << 6) | (static_cast<uint8_t>(texto[++i]) & 0x3F);
+    utf16 += static_cast<char>(cp & 0xFF);
+    utf16 += static_cast<char>(cp >> 8);
+  }
+  return utf16;
+}
+
+// One way of writing kEjemplo to disk. Every form must give the same answers.
+struct Forma {
+  const char* nombre;
+  std::string texto;
+};
+
+std::vector<Forma> Formas() {
+  const std::string crlf = ConFinDeLinea(kEjemplo, "\r\n");
+  return {
+      {"mixed endings", kEjemplo},
+      {"LF", ConFinDeLinea(kEjemplo, "\n")},
+      {"CRLF", crlf},
+      {"UTF-16LE", AUtf16(crlf)},
+  };
+}
+
+// Checks the values of kEjemplo, already written in one of its forms.
+void CompruebaValores() {
   Clave c;
   ASSERT_EQ(registro::AbreClave("SOFTWARE\\MORVALE\\mvlproxyserv", c), 0);
   struct Caso {
@@ -76,6 +125,9 @@
       {"Roto", registro::kNoEncontrado, 0},   // unreadable line: the value is absent
       {"Largo", registro::kNoEncontrado, 0},  // more than 8 hex digits
       {"NoExiste", registro::kNoEncontrado, 0},
+      {"Datos", EINVAL, 0},
+      {"Lista", EINVAL, 0},
+      {"Comentado", registro::kNoEncontrado, 0},  // behind a semicolon
   };
   for (const Caso& k : casos) {
     // A sentinel, so a success that never writes v shows as a wrong number.
@@ -91,6 +143,26 @@
   // An empty name reads the "@" default value.
   ASSERT_EQ(registro::LeeCadena(c, "", s), 0);
   EXPECT_EQ(s, "por defecto");
+  struct CasoCadena {
+    const char* nombre;
+    int err;
+    const char* texto;  // read only when err is 0
+  };
+  const CasoCadena cadenas[] = {
+      {"TEXTO", 0, "con \"comillas\" y \\ barra"},
+      {"Acento", 0, "Pasarela \xC3\xA1"},
+      {"NivelLog", EINVAL, nullptr},
+      {"Datos", EINVAL, nullptr},
+      {"Lista", EINVAL, nullptr},
+      {"Comentado", registro::kNoEncontrado, nullptr},
+  };
+  for (const CasoCadena& k : cadenas) {
+    std::string leida = "sin leer";
+    EXPECT_EQ(registro::LeeCadena(c, k.nombre, leida), k.err) << k.nombre;
+    if (k.err == 0) {
+      EXPECT_EQ(leida, k.texto) << k.nombre;
+    }
+  }
 
   uint8_t buf[8] = {};
   uint32_t tipo = 0, tam = sizeof buf;
@@ -100,10 +172,30 @@
   ASSERT_EQ(tam, 3u);
   EXPECT_EQ(buf[0], 1);
   EXPECT_EQ(buf[2], 0xff);
-  // With a 2-byte buffer the call answers kMasDatos and still sets tam to the 3 bytes needed.
+  // With a 2-byte buffer the call answers kMasDatos, copies nothing and still sets tam to the 3
+  // bytes needed.
+  buf[0] = buf[1] = 0x55;
   tam = 2;
   EXPECT_EQ(registro::LeeValor(c, "Datos", &tipo, buf, &tam), registro::kMasDatos);
   EXPECT_EQ(tam, 3u);
+  EXPECT_EQ(buf[0], 0x55);
+  EXPECT_EQ(buf[1], 0x55);
+  // A buffer of exactly that size is enough.
+  tam = 3;
+  EXPECT_EQ(registro::LeeValor(c, "Datos", &tipo, buf, &tam), 0);
+  EXPECT_EQ(buf[0], 1);
+  // A DWORD is 4 bytes, low byte first. buf[2] held 0xff until now.
+  tam = sizeof buf;
+  ASSERT_EQ(registro::LeeValor(c, "TiempoComprobacionCfg", &tipo, buf, &tam), 0);
+  EXPECT_EQ(tipo, registro::kTipoDword);
+  EXPECT_EQ(tam, 4u);
+  EXPECT_EQ(buf[0], 10);
+  EXPECT_EQ(buf[2], 0);
+  // The size of a string counts its UTF-8 bytes and the terminating NUL: 9 + 2 + 1.
+  tam = 0;
+  ASSERT_EQ(registro::LeeValor(c, "Acento", &tipo, nullptr, &tam), 0);
+  EXPECT_EQ(tipo, registro::kTipoCadena);
+  EXPECT_EQ(tam, 12u);
   tam = 0;
   // A null buffer with tam 0 asks only for type and size. hex(7) gives 4 bytes.
   ASSERT_EQ(registro::LeeValor(c, "Lista", &tipo, nullptr, &tam), 0);
@@ -115,8 +207,16 @@
   EXPECT_NE(registro::LeeDword(c, "NivelLog", v), 0) << "a closed key reads nothing";
 }
 
-TEST_F(Registro, KeysExistWhenNamedOrParentOfOneAndOnlyInTheMachineHive) {
-  Escribe(kEjemplo);
+TEST_F(Registro, ValuesOfEveryKindAreReadAsWindowsKeepsThem) {
+  for (const Forma& f : Formas()) {
+    SCOPED_TRACE(f.nombre);
+    Escribe(f.texto);
+    CompruebaValores();
+  }
+}
+
+// Checks the keys of kEjemplo, already written in one of its forms.
+void CompruebaClaves() {
   struct Caso {
     const char* ruta;
     int err;
@@ -149,6 +249,14 @@
   EXPECT_EQ(v, 0xffffffffu);
 }
 
+TEST_F(Registro, KeysExistWhenNamedOrParentOfOneAndOnlyInTheMachineHive) {
+  for (const Forma& f : Formas()) {
+    SCOPED_TRACE(f.nombre);
+    Escribe(f.texto);
+    CompruebaClaves();
+  }
+}
+
 TEST_F(Registro, MissingFileIsAKeyNotFoundAndAnUnreadableOneAnError) {
   Clave c;
   EXPECT_EQ(registro::AbreClave("SOFTWARE\\MORVALE\\mvlproxyserv", c), registro::kNoEncontrado);
@@ -163,17 +271,7 @@
   std::string texto =
       "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\MORVALE\\x]\r\n"
       "\"Nombre\"=\"Pasarela \xC3\xA1\"\r\n\"NivelLog\"=dword:00000003\r\n";
-  // UTF-8 to UTF-16LE for the characters used here (all in the BMP, one or two bytes).
-  std::string utf16 = "\xFF\xFE";
-  // Two-byte UTF-8 becomes one 16-bit unit. For example, lead byte 0xC4 with 0x80 gives
-  // (0x04<<6)|0x00 = 0x100, written low byte first as 00 01.
-  for (size_t i = 0; i < texto.size(); ++i) {
-    uint32_t cp = static_cast<uint8_t>(texto[i]);
-    if (cp >= 0xC0) cp = ((cp & 0x1F) << 6) | (static_cast<uint8_t>(texto[++i]) & 0x3F);
-    utf16 += static_cast<char>(cp & 0xFF);
-    utf16 += static_cast<char>(cp >> 8);
-  }
-  Escribe(utf16);
+  Escribe(AUtf16(texto));
   Clave c;
   ASSERT_EQ(registro::AbreClave("SOFTWARE\\MORVALE\\x", c), 0);
   uint32_t v = 0;
@@ -199,4 +297,22 @@
   EXPECT_EQ(c["B"]["W"].datos[0], 2);
 }
 
+// The sample parsed whole: upper-cased names, each value with its type and all of its bytes.
+TEST(RegistroInterpreta, SampleGivesTypedBytesUnderUpperCasedNames) {
+  registro::Contenido c = registro::Interpreta(ConFinDeLinea(kEjemplo, "\n"));
+  ASSERT_EQ(c.count("SOFTWARE\\MORVALE\\MVLPROXYSERV"), 1u);
+  auto& valores = c["SOFTWARE\\MORVALE\\MVLPROXYSERV"];
+  EXPECT_EQ(valores["NIVELLOG"].tipo, registro::kTipoDword);
+  EXPECT_EQ(valores["NIVELLOG"].datos, (std::vector<uint8_t>{2, 0, 0, 0}));
+  EXPECT_EQ(valores["DATOS"].tipo, registro::kTipoBinario);
+  EXPECT_EQ(valores["DATOS"].datos, (std::vector<uint8_t>{1, 2, 0xff}));
+  EXPECT_EQ(valores["TEXTO"].tipo, registro::kTipoCadena);
+  ASSERT_FALSE(valores["TEXTO"].datos.empty());
+  EXPECT_EQ(valores["TEXTO"].datos.back(), 0);
+  // Two unreadable lines and a commented one leave no entry.
+  for (const char* nombre : {"ROTO", "LARGO", "COMENTADO"}) {
+    EXPECT_EQ(valores.count(nombre), 0u) << nombre;
+  }
+}
+
 }  // namespace
